When frpc crashes or is killed from outside, the last error explains little. A kill for lack of memory shows just a number such as code=137, and after a crash the text after the code can be the tail of a stack trace instead of the message that opened it.

Please make the last error say in plain words how frpc ended when the exit status shows a signal or a Windows crash status, and quote the crash message frpc printed. The explanation of the status should appear in the log too. Ordinary exit codes should read as they do now.

The exit watcher turns the exit status into a string as soon as try_wait delivers it, and from then on that string is only pasted into two texts: last_error_ and the "[control] frpc exited code=" log line. The number is never interpreted. That is fine for a small code frpc chose itself, because frpc normally writes a line saying why. It is poor for a status that frpc did not choose.

The Process interface documents that a POSIX process ended by signal n reports 128 + n. A frpc killed by the kernel for lack of memory therefore arrives here as 137. SIGKILL gives the program no chance to write anything, so if the run had connected and had produced no failure or error line, reason stays empty and last_error_ is "frpc 退出 code=137". A user has to know the 128 convention to make sense of that. On Windows it is worse: the cast to std::int32_t turns an access violation, 0xC0000005, into code=-1073741819.

The second weakness is the choice of reason. It takes run_failure_ first, then run_error_line_, and then run_last_line_ if the run never connected. The header describes run_error_line_ as the last line on standard error or at [E]/[W]. A Go program that panics prints the message first and the stack trace after it, all on standard error, so the last line is a source position. The most useful line is the first one, and nothing in this order of preference picks it.

Take a run that prints "panic: assignment to entry in nil map", then "goroutine 1 [running]:", then some frames ending in "main.go:12 +0x1d", and exits with 2. With no earlier failure line, run_error_line_ probably holds the last frame, so the present text becomes "frpc 退出 code=2: main.go:12 +0x1d". With the crash message remembered, it becomes "frpc 退出 code=2: panic: assignment to entry in nil map".

The reader thread in start_threads is the natural place to catch that message. It sees each line before push_line takes it, and it already knows through err whether the line came from standard error. I keep the first line that begins the way the Go runtime begins a crash report: "panic: ", "fatal error: ", or one of a few signal names followed by a colon. Keeping the first one matters because a re-raised panic prints a second headline under the original.

I store it in run_failure_, which already comes first when the reason is chosen, so the order of preference needs no new branch. The alternative is a new member for crashes, but that would change the class for something that fits the meaning of the existing one: the line that says why this run failed. last_cause_ keeps being worked out from whatever reason is chosen, so it is now derived from the crash message when there is one.

The moment of storing needs some thought. If I stored the headline as soon as it arrives, a later line of the trace could perhaps be judged a failure by push_line and replace it. Storing it after read_output_lines returns avoids that for standard error, since the same thread has handed over every line by then. It must also happen before readers->done(), because the watcher waits for the readers before it picks the reason. The price is that the headline is missed if something else holds the pipe open beyond the watcher's two-second wait, which I accept for a child that normally has no children of its own.

The lock is needed for run_failure_, and the run number has to be checked under it. A stop swaps child_ out, and a new start may install another child while the old reader is still draining. Comparing child_->run with run keeps an old crash message from landing in a new run. The lock's scope closes before done() is called, so the engine lock is not held while the readers' own mutex is taken. A failure line still waiting in standard output could in principle be handled afterwards and win; that would still be a failure of the same run.

For the status itself I keep code as a std::int32_t and convert it where the text is built. A small table gives the known meanings. On POSIX I use the signal macros from csignal instead of literal numbers, because SIGBUS, for example, has different numbers on Linux and macOS. Windows has no SIGKILL and reports NTSTATUS values instead, so the two tables sit behind _WIN32. Deciding by value alone, without the conditional, would misread a plain exit code of 137 on Windows as a signal.

Values outside the table need a careful fallback. On POSIX, a code from 129 to 192 is described as ended by that signal number, while 255, which programs return for exit(-1), would be "signal 127" and gets no explanation. On Windows, only statuses whose top four bits are 0xC count as a crash and are shown in hexadecimal; -1 does not. Codes such as 0, 1 and 2 yield an empty meaning, so nothing is appended for them.

The explanation goes on a line of its own after the existing text. For the killed run, the result is "frpc 退出 code=137", a line feed, and then "结束方式: " with the SIGKILL explanation. The alternative is to let the meaning replace the reason, since an old warning says little about a kill. However, that would also change last_cause_ and hide a line that may matter, such as a complaint about memory just before the end. With both present, the reader can weigh them, and everything up to the line feed is built as before.

The log gets the same sentence as a separate "[control] frpc ended: " entry. I leave the "[control] frpc exited code=" line as it is, because something may well look for that exact text. The new entry comes directly after it and before set_tunnels and the retry announcement, so the order of the others does not change. Runs without a meaning log just the one line they log now.

No caller has to change. start and stop keep their signatures and results, and a stop still makes the watcher return early, so a kill we send ourselves through stop() is not explained as a kill from outside. The texts a host notices are the extra line in last_error_, the crash message quoted as the reason, and the extra log entry.

Tests should pin down three things with a fake frpc on POSIX. One that connects and is then killed with SIGKILL should give a last error that starts with "frpc 退出 code=137" and mentions SIGKILL. One that prints a panic headline and a few trace lines on standard error and exits with 2 should quote the headline and not the last frame. One that exits with 255 or 1 should have no "结束方式" line. The Windows fallback is worth a similar check with a status missing from the table.

@@ -1,3 +1,8 @@
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +18,92 @@
 namespace tovra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An exit status frpc did not choose itself, and what it says about how frpc ended.
+struct ExitMeaning {
+    std::int32_t code;
+    std::string_view text;
+};
+
+#ifdef _WIN32
+
+// Windows ends a crashed process with the NTSTATUS of the crash as its exit code.
+constexpr std::int32_t nt_status(std::uint32_t value) {
+    return static_cast<std::int32_t>(value);
+}
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {nt_status(0xC0000005u), "访问了无效内存（0xC0000005），程序崩溃"},
+    {nt_status(0xC0000017u), "系统内存不足（0xC0000017）"},
+    {nt_status(0xC000001Du), "遇到无法执行的指令（0xC000001D）"},
+    {nt_status(0xC00000FDu), "栈溢出（0xC00000FD），程序崩溃"},
+    {nt_status(0xC0000135u), "缺少所需的 DLL（0xC0000135）"},
+    {nt_status(0xC000013Au), "被 Ctrl+C 或关闭控制台中断（0xC000013A）"},
+    {nt_status(0xC0000142u), "DLL 初始化失败（0xC0000142）"},
+    {nt_status(0xC0000374u), "堆内存损坏（0xC0000374），程序崩溃"},
+    {nt_status(0xC0000409u), "程序检测到严重错误并中止（0xC0000409）"},
+};
+
+// Only statuses of error severity (0xC.......) are crashes; -1, say, is an ordinary exit code.
+std::string unlisted_exit_meaning(std::int32_t code) {
+    const auto status = static_cast<std::uint32_t>(code);
+    if (status >> 28 != 0xCu) return {};
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return "异常终止（" + std::string(hex) + "）";
+}
+
+#else
+
+// A process ended by signal n is reported as 128 + n. The numbers differ between systems, so
+// the table goes by the signals' names.
+constexpr std::int32_t kSignalExitBase = 128;
+constexpr std::int32_t kLastSignal = 64;
+
+constexpr std::int32_t by_signal(int number) { return kSignalExitBase + number; }
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {by_signal(SIGKILL), "被强制结束（SIGKILL），多为系统内存不足或被其他程序终止"},
+    {by_signal(SIGTERM), "被要求结束（SIGTERM），多为被其他程序或系统关机终止"},
+    {by_signal(SIGINT), "被中断（SIGINT）"},
+    {by_signal(SIGHUP), "所在会话已结束（SIGHUP）"},
+    {by_signal(SIGSEGV), "访问了无效内存（SIGSEGV），程序崩溃"},
+    {by_signal(SIGBUS), "内存访问出错（SIGBUS），程序崩溃"},
+    {by_signal(SIGILL), "遇到无法执行的指令（SIGILL）"},
+    {by_signal(SIGABRT), "程序自行中止（SIGABRT）"},
+    {by_signal(SIGSYS), "系统调用被禁止（SIGSYS）"},
+};
+
+// Codes above the last signal (255 for exit(-1), say) are ordinary exit codes.
+std::string unlisted_exit_meaning(std::int32_t code) {
+    const std::int32_t number = code - kSignalExitBase;
+    if (number < 1 || number > kLastSignal) return {};
+    return "被信号 " + std::to_string(number) + " 终止";
+}
+
+#endif
+
+// How frpc ended, in words, when its exit status shows a signal or a crash; empty for a code
+// frpc ended with by itself.
+std::string exit_meaning(std::int32_t code) {
+    for (const auto& known : kExitMeanings)
+        if (known.code == code) return std::string(known.text);
+    return unlisted_exit_meaning(code);
+}
+
+// Whether a line on standard error opens a crash report of the Go runtime: it names the
+// problem, and the stack trace that follows does not.
+bool is_crash_headline(std::string_view line) {
+    constexpr std::string_view kOpenings[] = {"panic: ",   "fatal error: ", "SIGSEGV: ",
+                                              "SIGBUS: ",  "SIGABRT: ",     "SIGQUIT: "};
+    for (const std::string_view opening : kOpenings)
+        if (line.starts_with(opening)) return true;
+    return false;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<platform::DataDirLock>> FrpcEngine::prepare(const ClientConfig& config) {
     bool any_enabled = false;
@@ -172,9 +263,19 @@
         readers->add();
         const bool err = pipe == &started.stderr_pipe;
         std::thread([self, readers, p = std::move(**pipe), run, err]() mutable {
-            read_output_lines(p, [&self, run, err](std::string line) {
-                if (!is_status_poll_echo(line)) self->push_line(std::move(line), run, true, err);
+            std::string crash;
+            read_output_lines(p, [&self, &crash, run, err](std::string line) {
+                if (is_status_poll_echo(line)) return;
+                if (err && crash.empty() && is_crash_headline(line)) crash = line;
+                self->push_line(std::move(line), run, true, err);
             });
+            if (!crash.empty()) {
+                // Only now, so no line of the stack trace takes its place, and before done(),
+                // after which the exit is judged.
+                std::lock_guard lock(self->mutex_);
+                if (self->child_ && self->child_->run == run)
+                    self->run_failure_ = std::move(crash);
+            }
             readers->done();
         }).detach();
         pipe->reset();
@@ -199,7 +300,7 @@
         if (!child_ || child_->run != run) return;
         readers = child_->readers;
     }
-    std::string code;
+    std::int32_t code = 0;
     while (true) {
         if (readers->reading())
             readers->wait_done(kExitPollInterval);
@@ -221,7 +322,7 @@
             } else if (!exited->has_value()) {
                 continue;
             } else {
-                code = std::to_string(static_cast<std::int32_t>(**exited));
+                code = static_cast<std::int32_t>(**exited);
             }
         }
         if (!line.empty()) {
@@ -234,6 +335,7 @@
     // frpc has ended; its last lines (the reason) may still be in the pipes.
     readers->wait_done(std::chrono::seconds(2));
 
+    const std::string meaning = exit_meaning(code);
     std::string retry_line;
     std::uint64_t generation = 0;
     {
@@ -251,12 +353,16 @@
             std::optional<std::string> reason = run_failure_;
             if (!reason) reason = run_error_line_;
             if (!reason && !connected_since_) reason = run_last_line_;
-            last_error_ = "frpc 退出 code=" + code + (reason ? ": " + *reason : "");
+            last_error_ =
+                "frpc 退出 code=" + std::to_string(code) + (reason ? ": " + *reason : "");
+            // A frpc killed from outside could not say why, so its exit status has to.
+            if (!meaning.empty()) *last_error_ += "\n结束方式: " + meaning;
             last_cause_ = reason ? frpc_cause(*reason) : Cause::None;
             if (wanted_) retry_line = schedule_retry_locked(generation);
         }
     }
-    push_log("[control] frpc exited code=" + code);
+    push_log("[control] frpc exited code=" + std::to_string(code));
+    if (!meaning.empty()) push_log("[control] frpc ended: " + meaning);
     set_tunnels({});
     if (!retry_line.empty()) {
         push_log(std::move(retry_line));
